The crash safety test can pass and report success without doing what was asked. An SB_CRASH_SAFETY_KILLS value such as "1,000" or "abc" is silently cut down to 1 or 0 kills. The closing line says "every one whole" even after a failed check, counts the kills asked for instead of those carried out, and is missing when a check ends the test at once. Seeds above the int range cannot be set reliably, although the line can print them.

Unreadable settings should fail the test, 0 kills should show as skipped, and the closing report should be truthful, with a reusable seed.

The purpose of this test is evidence: a child process is killed many times, and the store must hold one whole state after each kill. That evidence is only worth something if the run really did the kills that were asked for, and if its closing line tells the truth. Neither is certain today, and both weaknesses are in how the test reads its settings and how it reports.

The settings go through EnvInt, which hands any non-empty text to std::atoi. That function stops at the first character that is not a digit and reports no error. With SB_CRASH_SAFETY_KILLS set to "1,000", which is how the comment at the top writes the default, atoi returns 1. The loop then runs one round, the test passes, and the closing line says "1 kills". With "abc" the result is 0, the loop body never runs, and the test passes with no kill at all.

The seed has a related problem. It is converted to unsigned and printed with %u, so the closing line can show any value up to 4294967295. Reading it back goes through atoi, whose behaviour is undefined when the value does not fit in an int. If SB_CRASH_SAFETY_SEED is -1, for example, the line prints 4294967295, and setting exactly that number is not a dependable way to get the same random moments.

The closing report is the third problem. The loop breaks when HasFailure() is true, but the code after it still runs. It records kills, the number asked for, as the "kills" property, and it prints the fixed words "every one whole". If an EXPECT fails in round 12 of 1000, the line claims 1000 kills with every one whole. The two ASSERT checks in the round behave differently: they return from the test body, so neither the line nor the properties appear, and the seed is lost with them.

I want to replace EnvInt with a reader that takes the text whole or not at all. std::strtoll gives me both things atoi hides: the position where the number ended, and ERANGE when it does not fit. The function returns std::optional<long long>, with the fallback for an unset or empty variable, as today, and an empty optional for text it cannot use. Returning the fallback for bad text would be simpler, but it would only swap one silent substitution for another: somebody asking for 50000 kills with a typing error would get 1000 and not know it.

I keep the reader tolerant where atoi is tolerant for good reason. strtoll skips leading white space just as atoi does, and I also skip white space after the number. A script may well fill the seed from a command whose output is padded with blanks, and such a value is not a mistake. I probably do not need this for scripts/crash-safety.sh, but how it picks its fresh seed should still be checked.

The seed needs a rule of its own, because a generated seed may be larger than 32 bits. I read it as long long and convert it to unsigned, which keeps the low 32 bits. Every value that fits in an int gives the same generator state as before, including negative ones: -1 still becomes 4294967295. The difference is that "4294967295" is now read as that number and converts to the same seed, so the printed value can always be set again. This repeats the random delays, not the exact instant of each kill, because the scheduler still has its say.

The number of kills is stricter. It must lie between 0 and INT_MAX, since the loop counts in int, and a negative count is rejected instead of quietly running no rounds. Zero deserves a separate answer. It is a readable number, and somebody may set it deliberately to leave this slow test out, so failing would be harsh. Passing would still be misleading, so GTEST_SKIP fits: the run stays green, but the result says that nothing was tested. The settings are checked before the skip, so an unreadable seed fails even when no kills are wanted.

For the report I considered moving the round into a helper function, so that an ASSERT would return to the loop and the existing code at the end would still run. That would move most of the checks for the sake of a few counters. The fixture already offers the right place, because TearDown runs after the body however the body ends, including after a fatal failure. So the counters become a small tally in the fixture, and TearDown reports it before it cleans up.

The tally must count what happened, not what was planned. A kill is counted only after killed.failure has been checked, so a round in which the saver died by itself is not presented as a kill. The "kills" property then holds this count. In a clean run it equals the number asked for, so both properties and the printed line keep their present values and wording. That matters because a script may search for that line.

After a failure, the line keeps the same beginning, but it ends by saying that the test failed and how many kills were asked for. HasFailure() is evaluated in TearDown, so this also covers the directory check after the loop, where a leftover name containing "corrupt" produces a failure once all rounds are done. If the test stops at its settings or is skipped, the tally's asked count is still 0, and no line is printed for a run that never began.

Take the example of a record that cannot be read after the twelfth of 1000 kills. Today ASSERT_TRUE(record) leaves the body and nothing more is printed. With the tally, the line reports 12 kills, the seed, and 1000 asked for. I also want the seed in the SCOPED_TRACE text, because the trace travels with the failure message itself, and a failure report is often read apart from standard output.

The reader is small enough to test directly, without any kills. Such a test should use a variable name of its own, so that the real settings are left alone, and it should cover the unset and empty cases, a padded number, a negative one, 4294967295, and texts such as "1,000", "1e3", "12 kills", a lone minus sign and a number too large for long long. It needs a separate suite name, because a suite cannot mix TEST with the TEST_F fixture.

None of the checks on the stored state changes. The comparisons against acked, the fields derived from State::Of and the log inspection keep their conditions; only the comparison with the last seen state reads its value from the tally. The comment at the top has to follow the new rules, and it should write the default as 1000, so that copying it into the variable works. The headers for errno, isspace, INT_MAX, printf, unique_ptr and optional belong in the include list, since the test uses these names directly.

@@ -4,9 +4,11 @@
 // whole state: the last acknowledged one or the one being written, never a
 // torn, older or missing one.
 //
-// SB_CRASH_SAFETY_KILLS sets the number of kills (default 1,000, about 7 s;
-// scripts/crash-safety.sh picks a fresh seed) and SB_CRASH_SAFETY_SEED the
-// random moments.
+// SB_CRASH_SAFETY_KILLS sets the number of kills (default 1000, about 7 s; 0
+// skips the test) and SB_CRASH_SAFETY_SEED the random moments
+// (scripts/crash-safety.sh picks a fresh seed). Both are plain whole numbers:
+// unset or empty takes the default, any other text fails the test. The closing
+// line names the seed, also after a failure, in a form that can be set again.
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -17,10 +19,16 @@
 #include "player/UserData.h"
 #include "player/Vibration.h"
 #include "tests/engine/store/KillWhileSaving.h"
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -45,9 +53,19 @@
     }
 };
 
-int EnvInt(const char* name, int fallback) {
+// The whole number an environment variable holds (blanks around it are fine),
+// or the fallback when it is unset or empty. Nothing when the text is anything
+// else or too large, so "1,000" is never taken for 1.
+std::optional<long long> EnvWhole(const char* name, long long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(v, &end, 10);
+    if (end == v || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
 }
 
 void ForgetProcessState() {
@@ -91,30 +109,81 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        ReportRun();
         ForgetProcessState();
         PreferenceStore::UseMemory();
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Called from TearDown, so a run that a failed check ends early still
+    // tells how far it came and with which seed.
+    void ReportRun() const {
+        if (tally.asked == 0) return;
+        RecordProperty("kills", tally.kills);
+        RecordProperty("kills_inside_a_write", tally.insideWrite);
+        std::printf("crash-safety: %d kills (seed %u), %d inside a write, %d found the save in flight, "
+                    "%d states saved, ",
+                    tally.kills, tally.seed, tally.insideWrite, tally.onNext, tally.lastSeen);
+        if (HasFailure()) std::printf("the test FAILED (%d kills asked for)\n", tally.asked);
+        else std::printf("every one whole\n");
+    }
+
+    // What the run has done so far.
+    struct Tally {
+        int asked = 0; // 0: the run never began
+        unsigned seed = 0;
+        int kills = 0; // carried out, not asked for
+        int insideWrite = 0, onNext = 0, lastSeen = 0;
+    };
+    Tally tally;
     fs::path folder;
 };
 
+TEST(CrashSafetySettings, ANumberIsReadWholeOrNotAtAll) {
+    constexpr const char* kName = "SB_CRASH_SAFETY_PROBE"; // not one of the real settings
+    const auto setting = [](const char* text) {
+        ::setenv(kName, text, 1);
+        const std::optional<long long> value = EnvWhole(kName, 7);
+        ::unsetenv(kName);
+        return value;
+    };
+    ::unsetenv(kName);
+    EXPECT_EQ(EnvWhole(kName, 7), 7);
+    EXPECT_EQ(setting(""), 7);
+    EXPECT_EQ(setting("0"), 0);
+    EXPECT_EQ(setting(" 250 "), 250);
+    EXPECT_EQ(setting("-1"), -1);
+    EXPECT_EQ(setting("4294967295"), 4294967295LL) << "the largest seed the closing line can name";
+    for (const char* text : {"1,000", "1e3", "abc", "12 kills", "-", " ", "99999999999999999999"})
+        EXPECT_FALSE(setting(text)) << "taken for a number: \"" << text << '"';
+}
+
 TEST_F(CrashSafety, KilledSaveLeavesTheLastOrTheNextWholeRecordAndOptions) {
-    const int kills = EnvInt("SB_CRASH_SAFETY_KILLS", 1000);
-    const unsigned seed = static_cast<unsigned>(EnvInt("SB_CRASH_SAFETY_SEED", 20251223));
+    const std::optional<long long> askedKills = EnvWhole("SB_CRASH_SAFETY_KILLS", 1000);
+    ASSERT_TRUE(askedKills && *askedKills >= 0 && *askedKills <= INT_MAX)
+        << "SB_CRASH_SAFETY_KILLS is not a number of kills: " << std::getenv("SB_CRASH_SAFETY_KILLS");
+    const std::optional<long long> askedSeed = EnvWhole("SB_CRASH_SAFETY_SEED", 20251223);
+    ASSERT_TRUE(askedSeed) << "SB_CRASH_SAFETY_SEED is not a whole number: " << std::getenv("SB_CRASH_SAFETY_SEED");
+    if (*askedKills == 0) GTEST_SKIP() << "SB_CRASH_SAFETY_KILLS asks for no kills";
+    const int kills = static_cast<int>(*askedKills);
+    // Only the low 32 bits count; they are what the closing line names.
+    const unsigned seed = static_cast<unsigned>(*askedSeed);
+    tally.asked = kills;
+    tally.seed = seed;
     const std::string path = (folder / "prefs.json").string();
     std::mt19937 random(seed);
     // Most kills land within a save or two of the first acknowledgement; some later.
     std::uniform_int_distribution<int> delayUs(0, 6000);
-    int lastSeen = 0, insideWrite = 0, onNext = 0;
 
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(seed));
         const KilledSaver killed =
             KillWhileSaving([&](int fd) { SaveForever(path, fd); }, static_cast<unsigned>(delayUs(random)));
         ASSERT_EQ(killed.failure, "");
+        ++tally.kills;
         const int acked = killed.lastAcknowledged;
-        insideWrite += fs::exists(path + ".tmp") ? 1 : 0;
+        tally.insideWrite += fs::exists(path + ".tmp") ? 1 : 0;
 
         // A fresh start on what the kill left.
         ForgetProcessState();
@@ -128,7 +197,7 @@
         const int k = record->level;
         EXPECT_GE(k, acked) << "an acknowledged save was lost";
         EXPECT_LE(k, acked + 1) << "a state from the future";
-        EXPECT_GE(k, lastSeen);
+        EXPECT_GE(k, tally.lastSeen);
         const State s = State::Of(k);
         EXPECT_EQ(record->name, s.name) << "record fields from two saves";
         EXPECT_EQ(record->adsData.interstitialImpression, s.impressions);
@@ -138,18 +207,13 @@
         EXPECT_EQ(OptionSettings::vibrateEnabled, s.vibrate);
         for (const auto& line : log.Lines())
             EXPECT_NE(line.find("removed unfinished"), std::string::npos) << "unexpected report: " << line;
-        onNext += k == acked + 1 ? 1 : 0;
-        lastSeen = k;
+        tally.onNext += k == acked + 1 ? 1 : 0;
+        tally.lastSeen = k;
         PreferenceStore::UseMemory();
         if (HasFailure()) break;
     }
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-    RecordProperty("kills", kills);
-    RecordProperty("kills_inside_a_write", insideWrite);
-    std::printf("crash-safety: %d kills (seed %u), %d inside a write, %d found the save in flight, %d states saved, "
-                "every one whole\n",
-                kills, seed, insideWrite, onNext, lastSeen);
 }
 
 } // namespace
